The tests of what the system and other programs do to a running panel mostly ask whether it survives, and say too little about the files it leaves. After the panel is stopped for a minute or shut out from the server, nothing looks at the remembered place in the profile. With few file descriptors, the place is looked up once after both limits, so a second run that saves nothing goes unnoticed. No test kills a panel. Check the saved profile and leftover files in these cases, and cover a killed panel, alone or beside another, because a damaged profile outlasts the disturbance.

These tests disturb a real panel from outside and then see whether it goes on. What they say about its files is uneven. The test with two panels on one profile is the strict one: in each round it requires the WINDOW section with a WINDOW0 key, counts five opening brackets in the whole profile, and at the end rejects files with the extension .new in the project's root folder. The others check less, although all of them except the window manager test open and close the same child.

The minute-long stop is the clearest example. The click that opens the child is made while the process is stopped, the child is then closed, and the test goes straight on to stopByButton. Closing the child is what saves its place, so a panel that closes the window and loses the place would pass. The test in which another client holds the server has the same gap: savePlace is followed directly by stopByButton, and savePlace itself waits for the window to go without reading the profile.

The descriptor test has a subtler fault. It runs the panel under two limits, "-n 24" and "-S -n 12", saves a place under each, and looks for WINDOW0 once after the loop. The profile is the same file in both runs. Suppose the run with "-n 24" writes WINDOW0 and the run with "-S -n 12" writes nothing: the key of the first run is still there, and the check passes. The one limit that the process has to raise by itself is therefore not proven to allow a save.

I cure that by reading the profile before any panel starts and writing that text back at the top of each round. In the same example, the second run now begins without WINDOW0, and the check that follows savePlace in that round finds no WINDOW section and fails. A SCOPED_TRACE with the limit tells which of the two runs it was, which the loop alone would not show.

I could instead delete the key through the Project fixture, which has unset. But the panel writes WINDOW0, not the fixture, so what unset does with a key the fixture never set would still have to be checked. Putting back the exact bytes has no such question, and readFile and writeFile exist for that. I do this between processes only. A running panel may probably keep part of the profile in memory, and a test that changes the file under it would ask for something else.

The runs that are refused with 12, 8 and 6 descriptors deserve a check too. They must end with status 1 and name the limit, but nothing says that they leave the profile alone. With the original text at hand, one comparison in that loop settles it. A program that refuses to start has no reason to write there, so I expect exact equality and not just the absence of a section.

The strict checks of the two-panel test are worth sharing, so I move them into the fixture as expectPlaceSaved and expectNothingHalfWritten. The conditions stay the same: the same substring, the same count of five and the same extension in the same folder. The count matters as much as the substring. If a save kept WINDOW0 but lost one other section, the substring would still be found while the count would be four, and the profile is printed with the failure.

I keep the two checks apart because they belong at different moments. The place can be checked as soon as the child is gone, since the two-panel test already reads the profile at that point in each round. The search for .new files belongs after the panel has ended, when no save can be under way and a temporary name can only be a leftover. One combined check would have to wait for the end and would lose the exact round that went wrong.

The long stop covers an opening click that waits in the queue, but not a closing click, which is the one that leads to a save. I therefore add a test that stops the process before each of the two clicks. It opens the child with a click made during a stop, stops the process again, clicks the child's button, lets a second pass and continues it. Three rounds also cover the case in which WINDOW0 already exists and is written again. The place is checked in each round.

SIGSTOP and SIGTERM are used here, but SIGKILL is not, and it is the signal that gives a program no chance to tidy up. The first new case for it saves a place, opens the child again and kills the panel. The fixture's waitEnd reports a signal as 256 plus its number, so the expected result is 256 + SIGKILL, which is 265 on Linux. The saved place must still be in the profile, and a new panel must start from that profile, save again and end normally.

Before that second start I wait until the screen has no windows. The end of a process and the server's cleanup of its windows are two events, and a menu of the dead panel could otherwise be taken for the menu of the new one. runMenu can then be used as it is, because it replaces the old Program object and waits for a drawn menu.

The second case puts two panels on one profile and kills the one started later. Once its status is known and one window is left, I wait for the remaining menu to be drawn, because it may have been covered by the other. The survivor then saves a place and ends by its button. I do not try to hit the moment of a write in either case: a kill in the middle of a save may rightly leave a .new file, and such a test would depend on timing. What I pin down is that a panel killed while idle harms neither the profile nor its neighbour.

The test with files that belong to others already compares the profile with its earlier text and requires an empty log. There I only look for leftover files after the panel has ended and before the permissions of the folder are changed again. The place check would be wrong in that test, since the save is meant to fail and show the error line.

All of this stays within the tests, and the panel itself needs no change. Each existing expectation keeps its strength: the single WINDOW0 check after the descriptor loop becomes a check in each round with the section count beside it. The added running time is small next to the minute and the quarter of a minute that are already spent, with three seconds of deliberate waiting in the new stop test. The opening comment should mention killing and the neighbouring panel as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// What the system and other programs do to the real program that is no fault of its files: it is stopped,
-// waits for a server that serves another, loses its window manager, has few file descriptors or no rights.
+// What the system and other programs do to the real program that is no fault of its files: it is stopped or
+// killed, waits for a server that serves another, loses its window manager or a panel beside it, has few file
+// descriptors or no rights. What it has saved must be whole all the same.
 #include "tests/app/Faults.h"
 #include "tests/app/Outside.h"
 #include "tests/support/WindowManager.h"
@@ -18,6 +19,21 @@
 class Company : public FaultyPanel
 {
   protected:
+    /// The place of the child is in the profile, beside the four sections of the project.
+    void expectPlaceSaved() const
+    {
+        const std::string profile = readFile(project.profile());
+        EXPECT_THAT(profile, HasSubstr("\n[WINDOW]\nWINDOW0"));
+        EXPECT_EQ(std::count(profile.begin(), profile.end(), '['), 5) << profile;
+    }
+
+    /// For after the end of the panels: no file has kept the name that it has while it is written.
+    void expectNothingHalfWritten() const
+    {
+        for (const auto& entry : fs::directory_iterator(project.root()))
+            EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    }
+
     /// The panel by a shell that prepares its surroundings, or by a program that does.
     void runBy(std::vector<std::string> arguments, const std::string& shell,
                const std::string& file = Program::buildFolder() + "/panel")
@@ -49,7 +65,45 @@
     const ScreenWindow child = user.waitForDrawn(CHILD); // what was pressed meanwhile
     user.clickAt(child.x + 50, child.y + 45);
     user.waitFor([&] { return user.windows().size() == 1; }, "the child to go");
-    stopByButton();
+    expectPlaceSaved();
+    stopByButton();
+    expectNothingHalfWritten();
+}
+
+TEST_F(Company, may_stop_the_process_before_each_click)
+{
+    runMenu();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(kill(program->pid(), SIGSTOP), 0);
+        user.clickAt(50, 25);
+        EXPECT_EQ(kill(program->pid(), SIGCONT), 0);
+        const ScreenWindow child = user.waitForDrawn(CHILD);
+        EXPECT_EQ(kill(program->pid(), SIGSTOP), 0);
+        user.clickAt(child.x + 50, child.y + 45); // which is to save the place
+        pass(std::chrono::seconds(1));
+        EXPECT_EQ(kill(program->pid(), SIGCONT), 0);
+        user.waitFor([&] { return user.windows().size() == 1; }, "the child to go");
+        expectPlaceSaved();
+    }
+    stopByButton();
+    expectNothingHalfWritten();
+}
+
+TEST_F(Company, may_kill_the_process_and_start_it_again)
+{
+    runMenu();
+    savePlace();
+    user.clickAt(50, 25);
+    user.waitForDrawn(CHILD);
+    EXPECT_EQ(kill(program->pid(), SIGKILL), 0);
+    EXPECT_EQ(waitEnd(), 256 + SIGKILL) << program->output();
+    user.waitFor([&] { return user.windows().empty(); }, "its windows to go");
+    expectPlaceSaved();
+    runMenu(); // with the profile that the killed one has left
+    savePlace();
+    expectPlaceSaved();
+    stopByButton();
+    expectNothingHalfWritten();
 }
 
 TEST_F(Company, may_have_the_server_to_itself_for_a_quarter_of_a_minute)
@@ -66,7 +120,9 @@
         XSync(other, False);
     }
     savePlace();
-    stopByButton();
+    expectPlaceSaved();
+    stopByButton();
+    expectNothingHalfWritten();
 }
 
 TEST_F(Company, may_be_a_window_manager_that_dies_and_comes_again)
@@ -99,36 +155,54 @@
         const ScreenWindow child = user.waitForDrawn(CHILD);
         user.clickAt(child.x + 50, child.y + 45);
         user.waitFor([&] { return user.windows().size() == 2; }, "the child to go");
-        const std::string profile = readFile(project.profile());
-        EXPECT_THAT(profile, HasSubstr("\n[WINDOW]\nWINDOW0"));
-        EXPECT_EQ(std::count(profile.begin(), profile.end(), '['), 5) << profile;
+        expectPlaceSaved();
     }
     EXPECT_EQ(kill(program->pid(), SIGTERM), 0);
     EXPECT_EQ(kill(second.pid(), SIGTERM), 0);
     EXPECT_EQ(waitEnd(), 0) << program->output();
     user.waitFor([&] { return second.status().has_value(); }, "the end of the second one");
     EXPECT_EQ(second.status(), 0) << second.output();
-    for (const auto& entry : fs::directory_iterator(project.root()))
-        EXPECT_NE(entry.path().extension(), ".new") << entry.path();
+    expectNothingHalfWritten();
     const auto lines = logged();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "システム停止"), 2);
 }
 
+TEST_F(Company, may_be_another_panel_that_is_killed)
+{
+    runMenu();
+    Program second("panel", project.root() + "/panel");
+    user.waitFor([&] { return user.windows().size() == 2; }, "both menus");
+    EXPECT_EQ(kill(second.pid(), SIGKILL), 0);
+    user.waitFor([&] { return second.status().has_value(); }, "the end of the second one");
+    EXPECT_EQ(second.status(), 256 + SIGKILL) << second.output();
+    user.waitFor([&] { return user.windows().size() == 1; }, "its menu to go");
+    user.waitForDrawn(MENU); // the first one, which may have lain below
+    savePlace();
+    expectPlaceSaved();
+    stopByButton();
+    expectNothingHalfWritten();
+}
+
 TEST_F(Company, may_leave_few_file_descriptors)
 {
+    const std::string before = readFile(project.profile());
     for (const char* most : {"12", "8", "6"}) {
         runBy({"/usr/bin/env"}, std::string("ulimit -n ") + most + "; ");
         EXPECT_EQ(waitEnd(), 1) << program->output();
         EXPECT_THAT(program->output(),
                     HasSubstr(std::string("This process may open only ") + most + " files"));
+        EXPECT_EQ(readFile(project.profile()), before);
     }
     for (const char* limit : {"-n 24", "-S -n 12"}) { // the second one may be raised by the process itself
+        SCOPED_TRACE(limit);
+        writeFile(project.profile(), before); // without the place that the run before has saved
         runBy({"/usr/bin/env"}, std::string("ulimit ") + limit + "; ");
         user.waitForDrawn(MENU);
         savePlace();
+        expectPlaceSaved();
         stopByButton();
-    }
-    EXPECT_THAT(readFile(project.profile()), HasSubstr("\n[WINDOW]\nWINDOW0"));
+        expectNothingHalfWritten();
+    }
 }
 
 TEST_F(Company, may_be_files_that_belong_to_others)
@@ -147,5 +221,6 @@
     EXPECT_EQ(readFile(project.profile()), before);
     EXPECT_THAT(logged(), testing::IsEmpty());
     stopByButton();
+    expectNothingHalfWritten();
     fs::permissions(project.root(), fs::perms::owner_all);
 }
